The pictures that koqdde-workbench renders come out at one size only, which is too coarse for printed manuals. On a high-density display they are also wrong: the dialog fills just part of its frame. Add a --scale N option, with N a whole number from 1 to 4 and 1 as the default, that renders every picture N times as large with sharp text. The PNG should record the higher density. Without --scale, a picture's size should no longer depend on the display. Refuse other values, and refuse a scale above 1 when the dialog is run instead of rendered.

RenderWindow takes its client area from window.grab() and then builds a QImage of client.width() + 2 by client.height() + barHeight + 1. There is no parameter for the resolution, so the picture has whatever number of pixels the widget has. For a manual, that means the only way to get a larger image is to enlarge the PNG afterwards, which blurs the text. Rendering the widgets at a higher density is the only way to get sharp glyphs, and that has to happen here.

The same lines hide a second problem. QWidget::grab() returns a pixmap whose device pixel ratio is that of the widget, so its width() and height() are in device pixels, while drawPixmap places it in logical units. The two agree only when the ratio is 1. On a display with ratio 2, the frame is sized for the doubled pixmap, but the pixmap is drawn at half of its pixel size into it.

An example makes this concrete. I take a dialog of 800 by 600 and a font whose metrics give a height of 18, so barHeight is 30. At ratio 1, the image is 802 by 631 and is correct. At ratio 2, grab() gives 1600 by 1200 pixels, the image becomes 1602 by 1231, and the client is painted over only 800 by 600 of it, with the grey fill showing to the right and below.

Both problems have one answer: the picture's density must be a number this program chooses, not one it inherits from the screen. I add a scale to Options with a default of 1 and pass it to RenderWindow. The function sizes everything from window.size(), which is in logical units, multiplies only when the image is allocated, and sets the image's device pixel ratio to the scale. The painter then works in the same coordinates as today, and Qt scales the drawing.

For the client area, I replace grab() with QWidget::render() into an image of the chosen density, because grab() offers no way to override the widget's ratio. The image is RGB32 and is filled with the frame colour first. The frame, the client area and the side-by-side composition all need an image with a size, a ratio and a fill, so a small helper, NewPicture, makes them. With the client as a QImage, RenderWindow has no more use for QPixmap, and QSize takes the place of that include.

With the example dialog, --scale 2 gives an image of 1604 by 1262 pixels, exactly twice 802 by 631 in each direction. Without the option, the result is 802 by 631 on any display. That does change the output on a high-density screen, but what it replaces there is the partly filled frame. At ratio 1 the layout is the same as before, since the sizes, offsets and colours are the same numbers.

I considered setting QT_SCALE_FACTOR before QApplication is made, since main already sets an environment variable for the offscreen case. That would scale the real windows too when a display is present, it would multiply with the display's own ratio, and the size mismatch in RenderWindow would remain. Scaling the finished QImage is simpler still, but it only enlarges the pixels that are already there.

SideBySide also has to change, because it adds left.width() and right.width() and uses left.width() as the x offset of the second window. Those are device pixels, so with a ratio of 2 the offset would be twice too far. I read the scale from the left image, divide both sizes by it and work in logical units. Both arguments come from the same run with the same scale, and the composed image carries that ratio too. This matters because the loop over the side windows feeds each result back in as the left image.

The density should also reach the file. A PNG stores dots per metre, and word processors use that value to choose the placed size; without it, a picture at scale 2 lands on the page twice as large. SavePng therefore multiplies the image's dots per metre by its ratio: 3780, which is about 96 dpi, becomes 7560 at scale 2. I do this on a copy at save time and not in NewPicture, because a painter resolves point-sized fonts through the device's dpi and the caption would otherwise grow twice over. At ratio 1 the stored value is unchanged.

Whole numbers are enough and avoid rounding. A fractional factor would give widths that are not whole pixels, and the seam between two windows could then be off by one. The upper limit of 4 covers print, at about 384 dpi from a 96 dpi base, and keeps the memory for two windows side by side modest. The check accepts exactly one digit between '1' and '4', so 0, 5, 10, 1.5 and an empty value after the equals sign all give the same error naming the range. A trailing --scale with no argument gets the existing "needs a value" message, because the option joins the list of those that take one.

There remains the case in which the dialog is run and no picture is made. Ignoring the option there would leave the user wondering why nothing was written, so main refuses a scale above 1 with exit code 2 when no screenshot path is set. The check sits at the end of the chain that fills in the default picture path, so a machine without a display, or an offscreen platform, still accepts --scale with no --screenshot. A scale of 1 passes, since it asks for nothing beyond the default.

In the modal hook, each call to RenderWindow gets options.scale: the workbench with its picker, the bill number dialog written to the --pick-bill file, and the last branch, which draws the dialog and any visible side windows. If one call kept a fixed density, a composed picture would mix ratios and SideBySide would compute a wrong size for the right-hand window. The help text says that the scale applies to every picture, so the picture of the bill number dialog must follow it as well.

A test can run the program offscreen, once without the option and once with --scale 2, and compare the two PNGs: the second should have exactly double the width, height and, give or take rounding in the PNG, dots per metre. The same comparison with --picker covers SideBySide, where a wrong offset would show as a band of background between the windows. Running with QT_SCALE_FACTOR=2 and no --scale should give the same dimensions as a run without that variable, as long as the layout itself does not shift by a pixel, which still has to be checked.

On the command line, a test should pin down that --scale 0, --scale 5 and --scale=1.5 end with code 2 and the range message, and that --scale=3 is accepted in the equals form. The refusal without a picture needs a display platform that is not offscreen, so it is probably easier to check by hand. Existing tests that render offscreen at ratio 1 should still see the same image dimensions.

@@ -29,8 +29,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -70,6 +70,10 @@
     "                     exit; without a display this is what happens, into\n"
     "                     $XDG_CACHE_HOME/koqdde/workbench.png (else ~/.cache/koqdde/,\n"
     "                     else the temporary folder)\n"
+    "  --scale N          with --screenshot, or without a display: render every picture N\n"
+    "                     times as large, with text as sharp, N from 1 to 4 (default: 1);\n"
+    "                     the file records the density, so that a document places the\n"
+    "                     picture at the same size\n"
     "  --picker           with --screenshot: open the item picker of the project's mode\n"
     "                     beside the workbench first, and render both\n"
     "  --pick-bill FILE   with --screenshot --picker: also pick the picker's first bill and\n"
@@ -85,6 +89,7 @@
     DataPackOptions pack;
     CString cloudDir;
     std::string screenshot;
+    int scale = 1; // pixels of a picture to one of the dialog's, in each direction
     bool picker = false;
     std::string pickBill;
     bool help = false;
@@ -110,7 +115,7 @@
         } else if (arg == "--data" || arg == "--project" || arg == "--config-dir" ||
                    arg == "--cloud-dir" || arg == "--screenshot" || arg == "--wizard" ||
                    arg == "--qd-lib" || arg == "--de-lib" || arg == "--description" ||
-                   arg == "--pick-bill" || arg == "--set") {
+                   arg == "--pick-bill" || arg == "--set" || arg == "--scale") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -131,7 +136,13 @@
             options.cloudDir = FromUtf8(value);
         else if (arg == "--screenshot")
             options.screenshot = value;
-        else if (arg == "--picker")
+        else if (arg == "--scale") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                error = "--scale needs a whole number from 1 to 4";
+                return false;
+            }
+            options.scale = value[0] - '0';
+        } else if (arg == "--picker")
             options.picker = true;
         else if (arg == "--pick-bill")
             options.pickBill = value;
@@ -182,39 +193,65 @@
     return platform && (std::string(platform) == "offscreen" || std::string(platform) == "minimal");
 }
 
+// An empty picture of `size`, given in the widgets' own units, with `scale` pixels to each unit
+// in both directions. A painter on it works in those units and Qt scales what it draws, so
+// that text and lines are drawn at the higher density rather than enlarged.
+QImage NewPicture(const QSize& size, int scale, const QColor& background) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
 // The dialog's client area under a title bar that carries its caption, as the window shows
-// on a desktop (an offscreen window has no frame of its own).
-QImage RenderWindow(QWidget& window) {
-    QPixmap client = window.grab();
+// on a desktop (an offscreen window has no frame of its own), at `scale` times its size.
+QImage RenderWindow(QWidget& window, int scale) {
+    const QColor frame(0x70, 0x70, 0x70);
+    const QSize size = window.size();
+    // Not QWidget::grab(): its pixmap has the display's density, whatever scale is asked for.
+    QImage client = NewPicture(size, scale, frame);
+    window.render(&client);
     QFont font = window.font();
     QFontMetrics metrics(font);
     const int barHeight = metrics.height() + 12;
-    QImage image(client.width() + 2, client.height() + barHeight + 1, QImage::Format_RGB32);
-    image.fill(QColor(0x70, 0x70, 0x70));
+    QImage image =
+        NewPicture(QSize(size.width() + 2, size.height() + barHeight + 1), scale, frame);
     QPainter painter(&image);
-    painter.fillRect(1, 1, client.width(), barHeight - 1, QColor(0xE8, 0xEC, 0xF2));
+    painter.fillRect(1, 1, size.width(), barHeight - 1, QColor(0xE8, 0xEC, 0xF2));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(10, 1, client.width() - 20, barHeight - 1),
+    painter.drawText(QRect(10, 1, size.width() - 20, barHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    painter.drawPixmap(1, barHeight, client);
+    painter.drawImage(1, barHeight, client);
     return image;
 }
 
+// Writes the picture with its density, so that a document places it at the dialog's size
+// whatever its scale.
 bool SavePng(const QImage& image, const std::string& file) {
     const QString name = QString::fromStdString(file);
     QDir().mkpath(QFileInfo(name).absolutePath());
-    return image.save(name, "PNG");
-}
-
-// Two windows as they stand on a desktop, the second at the first's right edge.
+    // Set only now: a painter sizes its fonts by the dots per metre, and the device pixel
+    // ratio has scaled them already.
+    QImage picture = image;
+    const qreal ratio = image.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return picture.save(name, "PNG");
+}
+
+// Two windows as they stand on a desktop, the second at the first's right edge. Both are
+// rendered at the same scale, and so is the result.
 QImage SideBySide(const QImage& left, const QImage& right) {
-    QImage image(left.width() + right.width(), std::max(left.height(), right.height()),
-                 QImage::Format_RGB32);
-    image.fill(QColor(0x3A, 0x4A, 0x5C));
+    const int scale = qRound(left.devicePixelRatio());
+    const QSize leftSize = left.size() / scale;
+    const QSize rightSize = right.size() / scale;
+    QImage image = NewPicture(QSize(leftSize.width() + rightSize.width(),
+                                    std::max(leftSize.height(), rightSize.height())),
+                              scale, QColor(0x3A, 0x4A, 0x5C));
     QPainter painter(&image);
     painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
+    painter.drawImage(leftSize.width(), 0, right);
     return image;
 }
 
@@ -347,6 +384,10 @@
         options.screenshot = DefaultPicturePath();
         std::printf("koqdde-workbench: offscreen; rendering the workbench into %s\n",
                     options.screenshot.c_str());
+    } else if (options.screenshot.empty() && options.scale > 1) {
+        // The dialog runs and no picture is made: the scale would be dropped without a word.
+        std::fprintf(stderr, "koqdde-workbench: --scale needs --screenshot\n");
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -404,9 +445,9 @@
             koqdde::ui::ClickDlgItem(dialog, AutoConfigIds::kPick);
             QApplication::processEvents();
             QWidget* picker = VisiblePicker(*window);
-            QImage image = RenderWindow(*window);
+            QImage image = RenderWindow(*window, options.scale);
             if (picker)
-                image = SideBySide(image, RenderWindow(*picker));
+                image = SideBySide(image, RenderWindow(*picker, options.scale));
             saved = SavePng(image, options.screenshot);
             if (saved && !options.pickBill.empty()) {
                 failed = options.pickBill;
@@ -415,12 +456,12 @@
             return IDCANCEL;
         }
         if (dialog.GetTemplateId() != CAutoConfigDlg::IDD && !options.pickBill.empty()) {
-            pickedSaved = SavePng(RenderWindow(*window), options.pickBill);
+            pickedSaved = SavePng(RenderWindow(*window, options.scale), options.pickBill);
             return IDCANCEL;
         }
-        QImage image = RenderWindow(*window);
+        QImage image = RenderWindow(*window, options.scale);
         for (QWidget* side : VisibleToolWindows(*window))
-            image = SideBySide(image, RenderWindow(*side));
+            image = SideBySide(image, RenderWindow(*side, options.scale));
         saved = SavePng(image, options.screenshot);
         return IDCANCEL;
     });
